The identifier benchmarks measure the test generator, the hash speed and the hash quality for `ID` only. `ShortID` and `NodeID` are 20 bytes long, have their own `AbslHashValue`, and have their own test generators, yet no benchmark here shows what those cost or whether those hashes collide on structured values. Please give both types the same generator, hash and collision measurements that `ID` has. The input patterns must suit a 20-byte identifier and contain no duplicates of their own. The existing `ID` benchmarks must keep their names, arguments and input patterns, so that their results stay comparable.

Three measurements in this file concern identifiers as values: `BM_GenerateTestID`, `BM_IDHash` and `BM_IDHashCollisions`. All three are written against `ID`. The comment above `BM_IDHash` speaks of the hash that keys every map and set of identifiers, but there are really three hashes, one for each identifier type.

The other two are worth measuring because they are built differently. In `ids/id.h`, `ID` combines four 64-bit words. `NodeID` combines two 64-bit words and a 32-bit tail, and `ShortID` passes its 20 bytes to `combine_contiguous`. A good figure for `ID` therefore says nothing about the other two. If someone changes how the tail of `NodeID` is mixed, no benchmark here reacts.

The timing bodies do not depend on the type beyond its name and its generator, so I turn each into a function template and keep a small `BM_` function per type that calls it. I prefer this to registering template instances directly, because the registered name is the one by which a stored result is compared. `BM_IDHash` registered as a template instance would get a different name, whereas a thin wrapper leaves it as it is.

The templates need one way to ask for a fresh value of a type. The header offers three functions with different names, so I add a `Generate` template that picks the right one with `if constexpr`. Its last branch asserts that the type is `NodeID`, so that an unexpected type fails to compile instead of silently receiving a node identifier.

For the generator benchmark the rule about allocations has to survive the move. Threads share the count of allocations, so only the single-threaded run creates a `ScopedAllocReport`. That logic goes unchanged into the shared body, and the two new benchmarks run with one and with eight threads, exactly as the `ID` one does. All three generators draw on the same atomic counter, so the contended runs are directly comparable.

The collision benchmark needs more care, because `Family` has the 32-byte layout built into it. Its `word` lambda copies eight bytes to offset `8 * k`. For a 20-byte identifier, words 0 and 1 fit, but word 2 starts at offset 16 and would write bytes 16 to 23, four of them past the end of the array. Simply replacing `ID` with a template parameter would thus be undefined behaviour.

I derive the number of words from the length, rounded up: four for 32 bytes and three for 20. When a whole word does not fit, `word` stores the low 32 bits of the value. I convert to `std::uint32_t` before copying, instead of copying the first four bytes of the 64-bit value, because on a big-endian machine those first bytes are the high half, and a small counter would vanish from the tail.

Take family 1, the small counter in one word. For `ID`, it gives 16384 values in each of four words, so 65536 identifiers, and that stays so. For the 20-byte types it gives 16384 values in each of three words, so 49152. With the counter value 5 in word 2, bytes 16 to 19 hold the 32-bit number 5 and the other sixteen bytes are zero. This is the input that exercises the separately mixed tail of `NodeID`.

Family 2 hides a subtler trap. It sets byte `p` to `v` and then flips the lowest bit of byte `(p + 1 + v % 31) % IDLen`. With 32 bytes the distance is between 1 and 31, so the second byte is never `p`. If only the outer modulus became 20, then `p` = 0 and `v` = 19 would give index 20 % 20 = 0. The flip would turn 19 into 18 in the same byte and produce the same identifier as the one with the single byte 18.

Such a duplicate would be counted in `same_hash` as a collision, although the hash is blameless. The inner modulus must therefore be the length less one. For `ID` that is still 31, and for 20 bytes it is 19. The same `p` = 0 and `v` = 19 then select byte 1, which leaves 19 in byte 0 and 1 in byte 1. The family has 16320 members for `ID` and 10200 for each 20-byte type.

Family 3 permutes random words and adds one identifier with a word repeated. I size the word array by the type and fill it in a loop. For `ID`, the loop draws four numbers from `rng` in the same order as the braced initialiser does, so its identifiers do not change: 2048 rounds of 24 orders and one repetition, 51200 in all. With three words there are six orders, so a 20-byte type gets 2048 times 7, which is 14336. Swapping the first two words while the tail stays the same catches a hash that merely folds its words together.

The family sizes differ between types, but `slot_vs_uniform` already allows for that, since it divides by the number of pairs expected for `n` identifiers in 65536 slots. For the 14336 identifiers of family 3 that expectation is about 1568 pairs, which is enough for the ratio to be meaningful. The figure should be read the same way for every type, with about 1 meaning a hash as good as a uniform one. The `ids` counter still shows how large each sample is.

Family 0 is the exception to exact repetition. Its values come from the shared counter, so they depend on how many identifiers earlier benchmarks have taken, and extra benchmarks move that counter further. This is already the case today, as `BM_GenerateTestID` advances it by its iteration count. The pattern stays the same, and that is what the measurement relies on. Families 1 to 3 do not use the generator and stay identical for `ID`.

These are measurements and not tests, so nothing here asserts a threshold, and I do not want to add one without figures to base it on. What should be checked by hand is that the three `ID` benchmarks still appear under their present names, that `ids` reads 49152, 10200 and 14336 for the 20-byte types in families 1 to 3, and that `same_hash` is 0 or very near it. The comments at the top of the file and above the hash benchmarks also have to speak of all three types, because they describe a single generator and a single hash.

@@ -1,14 +1,17 @@
-// What the identifier layer costs: the generator under every test block, the digest behind it,
-// and the text form both ways.
+// What the identifier layer costs: the generators of test identifiers, the digest behind them,
+// the text form both ways, and the hash of each identifier type.
 #include <absl/container/flat_hash_map.h>
 #include <absl/hash/hash.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "crypto/cb58/cb58.h"
@@ -27,6 +30,19 @@
   return id;
 }
 
+// The next value of the test generator that belongs to the identifier type T.
+template <typename T>
+T Generate() {
+  if constexpr (std::is_same_v<T, ID>) {
+    return GenerateTestID();
+  } else if constexpr (std::is_same_v<T, ShortID>) {
+    return GenerateTestShortID();
+  } else {
+    static_assert(std::is_same_v<T, NodeID>);
+    return GenerateTestNodeID();
+  }
+}
+
 // What GenerateTestID costs beside the digest: the atomic increment, alone and contended.
 void BM_AtomicIncrement(benchmark::State& state) {
   static std::atomic<std::uint64_t> counter{0};
@@ -41,13 +57,22 @@
 }
 BENCHMARK(BM_ComputeHash256Array40);
 
-void BM_GenerateTestID(benchmark::State& state) {
+template <typename T>
+void GenerateBench(benchmark::State& state) {
   // Threads share the counter of allocations, so only the single-threaded run reports them.
   std::optional<testkit::ScopedAllocReport> allocs;
   if (state.threads() == 1) allocs.emplace(state);
-  for (auto _ : state) benchmark::DoNotOptimize(GenerateTestID());
-}
+  for (auto _ : state) benchmark::DoNotOptimize(Generate<T>());
+}
+
+void BM_GenerateTestID(benchmark::State& state) { GenerateBench<ID>(state); }
 BENCHMARK(BM_GenerateTestID)->Threads(1)->Threads(8);
+
+void BM_GenerateTestShortID(benchmark::State& state) { GenerateBench<ShortID>(state); }
+BENCHMARK(BM_GenerateTestShortID)->Threads(1)->Threads(8);
+
+void BM_GenerateTestNodeID(benchmark::State& state) { GenerateBench<NodeID>(state); }
+BENCHMARK(BM_GenerateTestNodeID)->Threads(1)->Threads(8);
 
 void BM_IDString(benchmark::State& state) {
   const ID id = RandomID();
@@ -119,59 +144,81 @@
 }
 BENCHMARK(BM_IDUnmarshalJSONMegabyte)->Unit(benchmark::kMicrosecond);
 
-// The hash that keys every map and set of identifiers.
-void BM_IDHash(benchmark::State& state) {
-  std::vector<ID> ids(1024);
-  for (ID& id : ids) id = GenerateTestID();
+// The hashes that key the maps and sets of identifiers, one for each type.
+template <typename T>
+void HashBench(benchmark::State& state) {
+  std::vector<T> ids(1024);
+  for (T& id : ids) id = Generate<T>();
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(absl::Hash<ID>{}(ids[i++ % ids.size()]));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(absl::Hash<T>{}(ids[i++ % ids.size()]));
+}
+
+void BM_IDHash(benchmark::State& state) { HashBench<ID>(state); }
 BENCHMARK(BM_IDHash);
 
-// The hash's quality on identifiers that are not digests: for each family, the pairs that share
+void BM_ShortIDHash(benchmark::State& state) { HashBench<ShortID>(state); }
+BENCHMARK(BM_ShortIDHash);
+
+void BM_NodeIDHash(benchmark::State& state) { HashBench<NodeID>(state); }
+BENCHMARK(BM_NodeIDHash);
+
+// Each hash's quality on identifiers that are not digests: for each family, the pairs that share
 // the whole 64-bit hash, and the pairs that share a slot of a 2^16-slot table (the bits above
 // the seven control bits) against what a uniform hash gives, which is about 1 for a good hash.
-std::vector<ID> Family(int family) {
-  std::vector<ID> ids;
+// Families 1 to 3 hold no identifier twice, so every pair counted there is the hash's doing.
+template <typename T>
+std::vector<T> Family(int family) {
+  constexpr int kLen = static_cast<int>(sizeof(T::bytes));
+  constexpr int kWords = (kLen + 7) / 8;
+  std::vector<T> ids;
   std::mt19937_64 rng(family);
-  auto word = [](ID& id, int k, std::uint64_t v) { std::memcpy(id.bytes.data() + 8 * k, &v, 8); };
+  // The last word of a 20-byte identifier has only four bytes: it takes the low half of v.
+  auto word = [](T& id, int k, std::uint64_t v) {
+    if (8 * k + 8 <= kLen) {
+      std::memcpy(id.bytes.data() + 8 * k, &v, 8);
+    } else {
+      const auto half = static_cast<std::uint32_t>(v);
+      std::memcpy(id.bytes.data() + 8 * k, &half, sizeof half);
+    }
+  };
   switch (family) {
-    case 0:  // the test generator's digests
-      for (int n = 0; n < 65536; ++n) ids.push_back(GenerateTestID());
-      break;
-    case 1:  // a small counter in one of the four words, the others zero (Empty among them)
-      for (int k = 0; k < 4; ++k) {
+    case 0:  // the values of the type's test generator
+      for (int n = 0; n < 65536; ++n) ids.push_back(Generate<T>());
+      break;
+    case 1:  // a small counter in one of the words, the others zero (the zero value among them)
+      for (int k = 0; k < kWords; ++k) {
         for (std::uint64_t n = 0; n < 16384; ++n) {
-          ID id;
+          T id;
           word(id, k, n + (k == 0 ? 0 : 1));
           ids.push_back(id);
         }
       }
       break;
-    case 2:  // one or two bytes set, anywhere
-      for (int p = 0; p < IDLen; ++p) {
+    case 2:  // one or two bytes set, anywhere; the second is never the first again
+      for (int p = 0; p < kLen; ++p) {
         for (int v = 1; v < 256; ++v) {
-          ID id;
+          T id;
           id.bytes[p] = static_cast<std::uint8_t>(v);
           ids.push_back(id);
-          ID two;
+          T two;
           two.bytes[p] = static_cast<std::uint8_t>(v);
-          two.bytes[(p + 1 + v % 31) % IDLen] ^= 1;
+          two.bytes[(p + 1 + v % (kLen - 1)) % kLen] ^= 1;
           ids.push_back(two);
         }
       }
       break;
     case 3:  // random words in every order, and one random word repeated
       for (int n = 0; n < 2048; ++n) {
-        std::uint64_t w[4] = {rng(), rng(), rng(), rng()};
-        std::sort(w, w + 4);
+        std::uint64_t w[kWords];
+        for (std::uint64_t& x : w) x = rng();
+        std::sort(w, w + kWords);
         do {
-          ID id;
-          for (int k = 0; k < 4; ++k) word(id, k, w[k]);
+          T id;
+          for (int k = 0; k < kWords; ++k) word(id, k, w[k]);
           ids.push_back(id);
-        } while (std::next_permutation(w, w + 4));
-        ID rep;
-        for (int k = 0; k < 4; ++k) word(rep, k, w[0]);
+        } while (std::next_permutation(w, w + kWords));
+        T rep;
+        for (int k = 0; k < kWords; ++k) word(rep, k, w[0]);
         ids.push_back(rep);
       }
       break;
@@ -179,13 +226,14 @@
   return ids;
 }
 
-void BM_IDHashCollisions(benchmark::State& state) {
-  const std::vector<ID> ids = Family(static_cast<int>(state.range(0)));
+template <typename T>
+void HashCollisionsBench(benchmark::State& state) {
+  const std::vector<T> ids = Family<T>(static_cast<int>(state.range(0)));
   double full = 0, slots = 0;
   for (auto _ : state) {
     absl::flat_hash_map<std::uint64_t, int> byHash, bySlot;
-    for (const ID& id : ids) {
-      const std::size_t h = absl::Hash<ID>{}(id);
+    for (const T& id : ids) {
+      const std::size_t h = absl::Hash<T>{}(id);
       ++byHash[h];
       ++bySlot[(h >> 7) & 0xffff];
     }
@@ -202,7 +250,15 @@
   state.counters["same_hash"] = full;
   state.counters["slot_vs_uniform"] = slots / (0.5 * n * (n - 1) / 65536);
 }
+
+void BM_IDHashCollisions(benchmark::State& state) { HashCollisionsBench<ID>(state); }
 BENCHMARK(BM_IDHashCollisions)->DenseRange(0, 3)->Iterations(1);
+
+void BM_ShortIDHashCollisions(benchmark::State& state) { HashCollisionsBench<ShortID>(state); }
+BENCHMARK(BM_ShortIDHashCollisions)->DenseRange(0, 3)->Iterations(1);
+
+void BM_NodeIDHashCollisions(benchmark::State& state) { HashCollisionsBench<NodeID>(state); }
+BENCHMARK(BM_NodeIDHashCollisions)->DenseRange(0, 3)->Iterations(1);
 
 }  // namespace
 }  // namespace lcc::ids
